The bench for the Colors picker and the Metadata window leaves out work that a user waits for. The header says a picker step includes the repaint, but the timed loop only calls `choose`, so no painting is measured. The Metadata window is timed only while it opens for editing: the read-only window has no figure, and painting has none in either mode.

Make the picker step include painting the Colors panel. Report opening and painting the Metadata window for both modes, on the same long clip. `BM_MetadataWindowOpen` must keep its name and meaning. The picker step's figure will rise.

The header promises that the Colors step covers store, save, repaint and status. The loop body is one call, `panel->choose (Accents::Slot::Spectrum, ...)`. In JUCE, `repaint()` only marks an area as dirty, and the painting happens later, when the message loop delivers it. Nothing in this timed loop dispatches messages, so the painting that `choose` asks for never runs inside the measurement. A paint routine could become much slower and this figure would not move.

The Metadata bench has a similar gap. Its only timed call is `main.showMetadata ("bench", true)`, so it times construction and layout of the editable window. `showMetadata` also takes false, for a read-only window. That mode is built from different components, `ViewLine` instead of `Row`, so its cost cannot be inferred from the editable figure. Neither mode has its painting measured, although a clip of very long lines is exactly where text painting could become expensive.

To get painting into the measurement I need a synchronous paint. One option is to pump the message loop inside each iteration, but then the figure would include timers, X events and whatever else the main component has queued, and it would depend on when JUCE decides to flush. `createComponentSnapshot` over the component's local bounds runs the component's paint and its children's paints right away, into an image. That is repeatable and says clearly what is measured. I put it in a small helper, `paintNow`, because both the Colors step and the Metadata benches need it. It passes the image to `benchmark::DoNotOptimize`, as the other benches do with their results.

The snapshot has its own limits. It allocates an image of the component's size on every call, and that allocation is part of the figure. It also always paints the whole panel, whereas a real repaint may cover only the dirty part, so the result is closer to an upper bound. It leaves out the window frame and the copy to the X server. All of this is the same from one iteration to the next, so the figure still works for comparing two builds.

In the Colors loop, the first iteration raises `shade` to 1 and chooses the colour with red 0xff, green 0x01 and blue 0x40. Today that iteration ends when `choose` returns, with the panel unpainted. With the new body the same colour is chosen and the panel is then painted, so the preview is drawn in the new colour within the timed region. Every iteration has a different green value from the previous one, so the step always has a real change to show. The reported time goes up because it now includes this work; it is not a regression, and old and new figures for this bench should not be compared directly.

For the Metadata window, the clip has to be shared. Its construction sits inside `BM_MetadataWindowOpen` today, and copying it into more benches would let the copies drift apart. I move it into `pushLongClip`, which keeps the same id, name and 39 file tags, each with a value of 2000 characters ("word " repeated 400 times). Each bench still removes the clip with `main.clips.pop_back()` when it finishes, so the clip list is left as it was found and the next bench can push the same id again.

Opening goes into `openMetadata`, which takes the `editable` flag. The pause around `closeMetadataWindow` stays, so closing is still outside the measurement. `BM_MetadataWindowOpen` passes true and makes the same calls as before, so its series remains comparable. `BM_MetadataViewOpen` passes false: the call `showMetadata ("bench", false)`, which this bench never makes today, now gets a figure of its own. I prefer two named benches to a benchmark argument, because an argument would append a suffix to the existing name and break any comparison by name.

Painting is kept separate from opening. If both were in one figure, a slow layout could hide a slow paint, and the existing open figure would change its meaning. `paintMetadata` therefore opens the window once before the loop, paints its panel in each iteration and closes it afterwards. The panel comes from `MetadataWindow::getPanel()`. The member `metadataWindow` is held as a plain `juce::Component`, so a cast is needed; I use a reference `dynamic_cast`, which throws at once if the window is ever of another type. Since the rows live in a viewport, only those within the visible area are painted, which is also what a user sees.

There are no assertions to add, since this is a benchmark program. What should be checked is that all four Metadata names and the Colors step run to the end under Xvfb in one process. That exercises the repeated push and pop of the clip and the window being closed between benches. It is also worth running the paint benches alone through a filter, to confirm that they do not rely on an earlier bench having opened anything. The header comment needs to name the two modes and the painting, so that it describes what the program measures.

@@ -1,6 +1,7 @@
 // The hot-key match that every key press runs, one step of the Colors
-// picker (store, save, repaint, status) and opening the Metadata window on
-// a clip of 40 lines of 2000 characters. Run under Xvfb.
+// picker (store, save, repaint, status) and the Metadata window, editable
+// and read only, opened and painted on a clip of 40 lines of 2000
+// characters. Run under Xvfb.
 
 #include "app/HotkeysWindow.h"
 #include "app/MainComponent.h"
@@ -18,6 +19,15 @@
     };
 
     MainComponent& mainComponent() { return *BenchMain::fixture<Setup>().main; }
+
+    // Paints a component and its children at once, into an image of its
+    // size: no message loop runs in the benchmarks, so what repaint() asks
+    // for would never be painted.
+    void paintNow (juce::Component& component)
+    {
+        auto image = component.createComponentSnapshot (component.getLocalBounds());
+        benchmark::DoNotOptimize (image);
+    }
 
     // Every action tested against a press that matches none (the worst case
     // of the key handler), and one text-level match.
@@ -55,17 +65,19 @@
         auto* panel = dynamic_cast<ColorsPanel*> (main.colorsWindow->getContentComponent());
         juce::uint8 shade = 0;
         for (auto _ : state)
+        {
             panel->choose (Accents::Slot::Spectrum, juce::Colour (0xff, ++shade, 0x40));
+            paintNow (*panel);
+        }
         main.closeColors();
         Accents::current = Accents::defaults;
     }
     BENCHMARK (BM_ColorsPickerStep)->Unit (benchmark::kMillisecond);
 
-    // Opening (and closing unchanged) the editable window of a clip with
-    // 40 lines of 2000 characters.
-    void BM_MetadataWindowOpen (benchmark::State& state)
+    // Puts a clip with 40 lines of 2000 characters at the end of the clip
+    // list; the benchmark takes it out again.
+    void pushLongClip (MainComponent& main)
     {
-        auto& main = mainComponent();
         Clip c;
         c.id = "bench";
         c.name = "Bench";
@@ -73,16 +85,47 @@
             c.fileTags.push_back ({ "Line " + juce::String (i),
                                     juce::String::repeatedString ("word ", 400).substring (0, 2000) });
         main.clips.push_back (c);
+    }
+
+    // Opening (and closing unchanged) the long clip's window.
+    void openMetadata (benchmark::State& state, bool editable)
+    {
+        auto& main = mainComponent();
+        pushLongClip (main);
         for (auto _ : state)
         {
-            main.showMetadata ("bench", true);
+            main.showMetadata ("bench", editable);
             state.PauseTiming();
             main.closeMetadataWindow();
             state.ResumeTiming();
         }
         main.clips.pop_back();
     }
+
+    // Painting the panel of the long clip's open window.
+    void paintMetadata (benchmark::State& state, bool editable)
+    {
+        auto& main = mainComponent();
+        pushLongClip (main);
+        main.showMetadata ("bench", editable);
+        auto& panel = dynamic_cast<MetadataWindow&> (*main.metadataWindow).getPanel();
+        for (auto _ : state)
+            paintNow (panel);
+        main.closeMetadataWindow();
+        main.clips.pop_back();
+    }
+
+    void BM_MetadataWindowOpen (benchmark::State& state) { openMetadata (state, true); }
     BENCHMARK (BM_MetadataWindowOpen)->Unit (benchmark::kMillisecond);
+
+    void BM_MetadataViewOpen (benchmark::State& state) { openMetadata (state, false); }
+    BENCHMARK (BM_MetadataViewOpen)->Unit (benchmark::kMillisecond);
+
+    void BM_MetadataWindowPaint (benchmark::State& state) { paintMetadata (state, true); }
+    BENCHMARK (BM_MetadataWindowPaint)->Unit (benchmark::kMillisecond);
+
+    void BM_MetadataViewPaint (benchmark::State& state) { paintMetadata (state, false); }
+    BENCHMARK (BM_MetadataViewPaint)->Unit (benchmark::kMillisecond);
 }
 
 ORVEX_BENCH_MAIN_LIKE_THE_APPLICATION()
